When a table entry is replaced by a longer text, or is extended while it is not the last text written, its old bytes stay in the table's buffer and nothing reuses them. A table that is edited over and over therefore keeps growing although its text stays small, and a copy carries the waste along.

Setting, appending to or inserting an entry should reuse that space before a large, mostly unused buffer grows, and copying such a table should leave the waste behind. All entries must read as before. `Bytes()` may then report less, and `Joined` may succeed where it returned empty.

The table stores its own text in one buffer and only ever adds to it at the end. `SetSlowly` rewrites an entry in place when the new text fits, and it reuses the bytes of the last entry when they end the buffer. In the remaining case it calls `Put` and points the entry at the new offset, so the old bytes belong to no entry any more. `Append` does the same with an entry that does not end the buffer: the entry is copied to the end and its old place is abandoned.

Nothing in these paths takes those bytes back. `byteCount_` counts them as if they were text, so the check for room counts them too, and the block grows to make space beside bytes that no entry uses. Copy assignment makes this permanent, because it asks for `other.byteCount_` bytes and copies all of them, used or not.

Take a table of two entries that are extended in turn. Say `byteCount_` is 98,000, `byteCapacity_` is 98,304, entry 0 has 1,000 bytes somewhere in the middle, and entry 1 has 1,010 bytes at the end. Appending 10 bytes to entry 0 needs room for 1,010 more bytes, which makes 99,010, so today the block has to grow. Yet only 2,010 of the 98,000 bytes are still text of an entry. The next turn abandons entry 1 in the same way, and so it goes on.

I want to reclaim the space at exactly one moment, when the block would otherwise have to grow. A caller that holds a `string_view` into the table already has to expect it to go stale at that point, because growing can move the block. If I packed the entries at any other time, I would invalidate views that are safe today. So `Reclaim` returns at once when `more` fits into `capacity - used`.

Finding out how much is unused means walking the index, since the table keeps no count of abandoned bytes. Such a count would need a new member in the class and upkeep in each function that shortens, moves or removes an entry. A walk when the block is full is simpler and cannot drift out of step with the entries. `HalfUnused` does the walk and stops as soon as the live bytes exceed half of those written.

The walk must not become the expensive part. A source table can have hundreds of thousands of entries that refer to the base and only a few KB of its own text, and scanning that index each time a small buffer fills would be a bad trade. `HalfUnused` therefore returns false when fewer than 64 KiB are written, or when the written bytes are fewer than the bytes of the index itself. Requiring half of the bytes to be unused bounds the copying as well: each packing copies no more than it frees.

For the packing itself I considered sliding the entries down inside the same block. Entries that have been moved no longer lie in index order, so sliding would first need them sorted by offset, with a temporary array to hold the order. Copying them in index order into a fresh block needs neither. It costs a second block for a moment, but the bytes copied into it are at most half of those written. `Reclaim` makes the fresh block at least as large as the old one, so the freed space is available for the next texts. If it cannot be allocated, `Grow` throws `std::bad_alloc` before any entry has changed.

Entries in the base must keep their offsets, because these count from a different pointer. `Pack` and `HalfUnused` skip them by testing the `kInBase` bit of the length. I pass that bit as a parameter, since the helpers are free templates and the constant is private to the class. Empty entries of the table's own get the current write position, so that a run of entries really lies back to back afterwards.

A text that itself comes from this table needs care, because packing frees the block it lies in. `Put` already recognises such a text and copies it by its offset after growing, but packing changes offsets. I could translate the position, but the text might also lie in bytes that no entry uses any more. `Reclaim` leaves the table alone when the text starts anywhere in the block, and the call then proceeds as it does today. `Put` and `SetSlowly` both spell out this pointer comparison, so I move it into `Within` and use it in all three places.

In `SetSlowly` the order matters. When the last entry's bytes are reused, `byteCount_` drops to its offset first, and only then do I ask whether the text fits; otherwise packing could run where no growth is due. At that point the entry would still claim bytes past the end, and packing would carry them along, so its length becomes 0 until the new text is stored. The one visible effect is that the entry reads as empty, rather than as its old text, if the allocation after that fails. The path that adds a new entry asks just before it stores the text, when all skipped entries are already in the index.

`Append` has the trap I most want to avoid. Its fast branch writes the text directly behind the entry, which is right only while the entry ends the buffer. Packing restores index order, so an entry that was last in the buffer may land in front of others. I therefore reclaim before that check, and the check then decides on the new layout. In the example, `Reclaim` leaves entry 0 at offset 0, entry 1 at offset 1,000 and `byteCount_` at 2,010. Entry 0 then moves to offset 2,010 and receives its 10 bytes, `byteCount_` ends at 3,020, and the capacity stays 98,304.

`Insert` needs one call before it stores its text, while the index is still whole. `Put` itself stays free of packing: it is called in the middle of other operations, such as between the two halves of a moved entry in `Append`, where offsets must not shift. Copy assignment uses the same test on the source table. If half of the bytes are unused, it reserves only `other.byteCount_ / 2` bytes, copies the index, and lets `Pack` fill the buffer and correct the offsets. Otherwise it copies the whole buffer as it does now.

Two observable values can differ after packing. `Bytes()` falls to the live text plus whatever is then stored, and `Joined` can return a text for entries that were scattered before. The target writer checks the result of `Joined` for being empty, so a non-empty result more often should suit it. Both follow from what these functions report.

A test should extend two entries in turn until far more than 64 KiB have passed through the table, then check both texts in full and that `Bytes()` stays bounded. It should repeat this with base entries in between, with empty entries, and with a text taken from the table at the moment the block is full. Another case should replace a middle entry with ever longer texts, copy the table, and compare each entry of the copy with the source. A small table deserves a check that its `Bytes()` does not change, since packing must not start below the limit.

@@ -71,6 +71,64 @@
   capacity = bytes / sizeof(T);
 }
 
+// Whether text starts within the bytes from begin up to end.
+bool Within(std::string_view text, const char* begin, const char* end) {
+  const std::less<const char*> before;
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// A buffer with less than this written to it just grows: there is little to
+// win back.
+constexpr std::size_t kPackFrom = 64 << 10;
+
+// Whether half or more of the used bytes belong to no entry any more, as the
+// old bytes of entries replaced or moved do not. baseBit marks, in a length,
+// an entry that lies in the base. Says no where the index is larger than the
+// bytes: walking it would cost more than the bytes are worth.
+template <class T>
+bool HalfUnused(const T* spans, std::size_t count, std::uint32_t baseBit, std::size_t used) {
+  if (used < kPackFrom || used < count * sizeof(T)) return false;
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < count && live <= used / 2; ++i) {
+    if ((spans[i].length & baseBit) == 0) live += spans[i].length;
+  }
+  return live <= used / 2;
+}
+
+// Copies the entries' own bytes from one block to another, back to back in
+// the order of the entries, and points the entries there. Returns the number
+// of bytes copied.
+template <class T>
+std::size_t Pack(T* spans, std::size_t count, std::uint32_t baseBit, const char* from, char* to) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((spans[i].length & baseBit) != 0) continue;
+    const std::size_t length = spans[i].length;
+    if (length > 0) std::memcpy(to + at, from + spans[i].offset, length);
+    spans[i].offset = static_cast<std::uint32_t>(at);
+    at += length;
+  }
+  return at;
+}
+
+// Where the block would have to grow for more bytes although half of it is
+// unused, packs the entries into a fresh block instead. Only then: views of
+// the entries stay good as long as nothing grows. A text to be stored that
+// lies in the block itself would be lost with it, so the block then grows.
+template <class T>
+void Reclaim(char*& block, std::size_t& used, std::size_t& capacity, T* spans, std::size_t count,
+             std::uint32_t baseBit, std::string_view text, std::size_t more) {
+  if (more <= capacity - used || Within(text, block, block + capacity)) return;
+  if (!HalfUnused(spans, count, baseBit, used)) return;
+  char* fresh = nullptr;
+  std::size_t room = 0;
+  Grow(fresh, room, std::max(capacity, used / 2 + more));
+  used = Pack(spans, count, baseBit, block, fresh);
+  Release(block, capacity);
+  block = fresh;
+  capacity = room;
+}
+
 }  // namespace
 
 LineTable::LineTable(const LineTable& other) : first_(other.first_) { *this = other; }
@@ -85,11 +143,17 @@
     std::memcpy(kinds_, other.kinds_, other.kindCount_);
     kindCount_ = other.kindCount_;
   }
-  RoomForBytes(other.byteCount_);
+  // Bytes that no entry uses any more are left behind where they are many.
+  const bool pack = HalfUnused(other.spans_, other.spanCount_, kInBase, other.byteCount_);
+  RoomForBytes(pack ? other.byteCount_ / 2 : other.byteCount_);
   RoomForSpans(other.spanCount_);
-  if (other.byteCount_ > 0) std::memcpy(bytes_, other.bytes_, other.byteCount_);
   if (other.spanCount_ > 0) std::memcpy(spans_, other.spans_, other.spanCount_ * sizeof(Span));
-  byteCount_ = other.byteCount_;
+  if (pack) {
+    byteCount_ = Pack(spans_, other.spanCount_, kInBase, other.bytes_, bytes_);
+  } else {
+    if (other.byteCount_ > 0) std::memcpy(bytes_, other.bytes_, other.byteCount_);
+    byteCount_ = other.byteCount_;
+  }
   spanCount_ = other.spanCount_;
   return *this;
 }
@@ -148,9 +212,7 @@
   if (text.empty()) return offset;
   // Text taken from this table moves when the block grows: copy it from its
   // offset afterwards.
-  const std::less<const char*> before;
-  const bool inside =
-      bytes_ && !before(text.data(), bytes_) && before(text.data(), bytes_ + byteCount_);
+  const bool inside = Within(text, bytes_, bytes_ + byteCount_);
   const std::size_t from = inside ? static_cast<std::size_t>(text.data() - bytes_) : 0;
   RoomForBytes(text.size());
   std::memcpy(bytes_ + offset, inside ? bytes_ + from : text.data(), text.size());
@@ -171,12 +233,14 @@
       s.length = static_cast<std::uint32_t>(text.size());
       return;
     }
-    const std::less<const char*> before;
-    const bool fromTail = !InBase(s) && !before(text.data(), bytes_ + s.offset) &&
-                          before(text.data(), bytes_ + byteCount_);
+    const bool fromTail = !InBase(s) && Within(text, bytes_ + s.offset, bytes_ + byteCount_);
     if (i + 1 == spanCount_ && EndsOwnBytes(s) && !fromTail) {
-      byteCount_ = s.offset;  // the last entry's bytes are reused
+      // The last entry's bytes are reused; it gives them up at once, so that
+      // they are not packed along with the others.
+      byteCount_ = s.offset;
+      s.length = 0;
     }
+    Reclaim(bytes_, byteCount_, byteCapacity_, spans_, spanCount_, kInBase, text, text.size());
     const std::uint32_t offset = Put(text);
     spans_[i] = {offset, Length(text.size())};
     return;
@@ -186,6 +250,7 @@
     Forget(spanCount_);
     spans_[spanCount_++] = {static_cast<std::uint32_t>(byteCount_), 0};
   }
+  Reclaim(bytes_, byteCount_, byteCapacity_, spans_, spanCount_, kInBase, text, text.size());
   AddSpan({Put(text), Length(text.size())});
 }
 
@@ -193,6 +258,11 @@
   std::size_t i = static_cast<std::size_t>(index - first_);
   if (index < first_ || i >= spanCount_) return;
   Forget(i);
+  // Packing puts the entries back in their order, so whether this one ends
+  // the own bytes is asked again afterwards.
+  const std::size_t more =
+      EndsOwnBytes(spans_[i]) ? text.size() : LengthOf(spans_[i]) + text.size();
+  Reclaim(bytes_, byteCount_, byteCapacity_, spans_, spanCount_, kInBase, text, more);
   if (EndsOwnBytes(spans_[i])) {
     Put(text);
     spans_[i].length = Length(spans_[i].length + text.size());
@@ -286,6 +356,7 @@
     Set(index, text);
     return;
   }
+  Reclaim(bytes_, byteCount_, byteCapacity_, spans_, spanCount_, kInBase, text, text.size());
   Span s{Put(text), Length(text.size())};
   RoomForSpans(1);
   std::memmove(spans_ + i + 1, spans_ + i, (spanCount_ - i) * sizeof(Span));
